The error screen puts every line of its text at one fixed size and keeps going down, so a long message runs off the bottom of the frame. The reason comes last, so it is the first thing lost, although it is often what the player needs to report.

A text too tall for the frame should be shown in smaller letters. If it is still too tall at the smallest size, it should be cut with a visible mark, keeping the start of the message and, where there is room, of the reason. Texts that already fit must look exactly as they do today.

drawErrorScreen joins the message and the reason with a line break, passes the result to wrapText, and draws each returned line with y starting at kErrorScreenMargin and growing by kErrorScreenLineHeight. The width is respected, because wrapText receives the frame's width minus both margins. The height is never looked at: nothing in the function compares y with engine::screenHeight(), so lines past the bottom edge are still drawn, but nobody sees them.

The order of the text makes this worse. The reason follows the message, so it is the first part to disappear when the text is long. Error texts can easily contain paths, and wrapText breaks a word wider than the line between its characters, so one long path can already take several lines. The words of a library or system that refused something can add several more.

A frame 450 pixels high shows the limit. With a font size of 20 and a step of 30, the fourteenth line has its top at 20 + 13 * 30 = 410 and ends at 430, which is inside the frame. The fifteenth starts at 440 and would end at 460, so its lower part is cut off. A sixteenth starts at 470 and is entirely outside.

My first step is to try smaller letters, because that loses nothing. I replace the single font size and line height with a short table of pairs: 20 with 30, 16 with 24, and 12 with 18. The line height stays one and a half times the font size, as it is now. The first pair in the table is today's, and it is used whenever the text fits with it, so a short error keeps its present picture.

I count a line as fitting when it ends inside the frame, not when it also leaves a margin of 20 below it. A bottom margin would look tidier, but it would shrink some texts that are completely readable today, and I want those left alone. The number of lines that fit is therefore the height minus the top margin and the font size, divided by the line height, plus one. For 450 pixels that gives 14, 18 and 24 lines for the three sizes.

The text has to be wrapped again for each size, because smaller letters put more words on a line. Take a text that wraps to 16 lines at size 20. At size 16 it should need no more than 16 lines, which is under the limit of 18. Even with all 16, the last line starts at 20 + 15 * 24 = 380 and ends at 396, so the two lines that are damaged or lost today become readable.

Going on to ever smaller fonts is no answer for a really long text, since below 12 pixels the letters stop being useful. Scrolling is another possibility, but drawErrorScreen draws one complete picture from its two arguments, and the end-to-end tests use it as their reference for that picture. A scroll position would need state and input that this function does not have. So when the text is too tall even at size 12, I cut it.

The simplest cut keeps the first lines that fit, but that drops the reason again, which is exactly the present problem. Keeping the first and last lines of the joined text is also poor, because a long reason would then lose its beginning. I treat the message and the reason as two parts, each shortened at its own end, and share the available lines between them.

The sharing rule gives the reason up to half of the lines, or more if the message is too short to use its own half. Suppose the limit is 24, the message has 37 lines at size 12 and the reason has 3. The reason keeps all 3 lines and the message keeps its first 21. Under the present code, with larger letters, the reason would start no higher than y = 1130. With 30 and 20 lines, each part gets 12. With 5 and 30, the message stays whole and the reason gets 19.

To know where the reason begins among the wrapped lines, I wrap the reason alone and count its lines. wrapText breaks at the text's own line breaks first, so the reason's lines should be the last ones of the joined result. I still draw from the joined result instead of gluing two separately wrapped lists together. That way an unusual message, such as one that is empty or ends in a line break, produces the same lines as today when it fits.

A cut has to be visible, otherwise a shortened path looks like a wrong path. I put three dots at the end of the last line kept from each shortened part. A separate line for the dots would cost a line of real text, and in a very low frame it could be the only line shown. The kept line may already fill the width, so characters come off its end until the line and the dots fit together. Bytes that continue a UTF-8 character are removed with their first byte, so no half character reaches drawText.

A very low frame needs care too. If not even one line fits, the limit is still one, so the start of the message is drawn as it is now, even if its lower part is clipped. With room for one line and a reason present, the reason gets no line. In that case the dots go on the message's line, so the reader still learns that something was left out.

All of this happens each time the error screen is drawn. For a text that fits at size 20, the wrapping work is the same single call as today. A taller text is wrapped once more for each smaller size tried, and a shortened one also has its reason wrapped and its cut lines measured. I accept that because play is already over at that point, and keeping a computed layout between frames would again bring state into a function that has none. If an allocation fails on the way, the exception leaves drawErrorScreen just as one from the present string and wrapping code does.

The signature and the default argument stay as they are, so the frame loop and the reference program get the new picture together. Tests should pin down that a text of exactly the limit at size 20 is unchanged, that one more line switches to size 16, and that a very long message still shows its reason after a line ending in dots. A long reason under a short message and a cut beside a multi-byte character deserve cases as well. I also have to check that no existing error screen case compares a text that already runs off the frame, because such a picture changes on purpose.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/detail/TextWrap.hpp"
 #include "core/Scene.hpp"
@@ -14,9 +18,17 @@
 
 constexpr int kTargetFps = 60;
 constexpr int kNoExitKey = 0;
-constexpr int kErrorScreenFontSize = 20;
+
+// One size the error screen's text can have.
+struct ErrorScreenSize {
+    int font = 0;
+    int lineHeight = 0;  // from the top of one line to the next
+};
+
+// Tried in this order: the first size at which the whole text fits the frame is used.
+constexpr ErrorScreenSize kErrorScreenSizes[] = {{20, 30}, {16, 24}, {12, 18}};
 constexpr int kErrorScreenMargin = 20;
-constexpr int kErrorScreenLineHeight = 30;  // from the top of one line to the next
+constexpr const char* kErrorScreenCutMark = "...";  // ends a message or reason that is cut short
 constexpr int kErrorExitStatus = 1;
 constexpr const char* kUnknownError = "An unknown error occurred.";
 [[maybe_unused]] constexpr const char* kStartupFailureTitle = "Pipwick could not start";  // no box in a browser
@@ -26,6 +38,61 @@
     next->init();
     next->start();
     current = std::move(next);
+}
+
+// The error screen's text as it is drawn: its size and its lines, from the top.
+struct ErrorScreenLayout {
+    ErrorScreenSize size;
+    std::vector<std::string> lines;
+};
+
+// How many lines of `size` end inside the frame; at least one, however low the frame is.
+int errorLinesThatFit(const ErrorScreenSize& size) {
+    const int room = engine::screenHeight() - kErrorScreenMargin - size.font;  // below the first line
+    return room < 0 ? 1 : room / size.lineHeight + 1;
+}
+
+// Ends `line` with the cut mark; whole UTF-8 characters go from its end until both fit `width`.
+void markCut(std::string& line, int fontSize, float width) {
+    while (!line.empty() && engine::textWidth(line + kErrorScreenCutMark, fontSize) > width) {
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    line += kErrorScreenCutMark;
+}
+
+// Cuts the layout, too tall for the frame, to `limit` lines. Its last `reasonCount` lines are the
+// reason: it gets half of the room, or more where the message leaves it. Each part loses its end.
+void cutErrorLines(ErrorScreenLayout& layout, int reasonCount, int limit, float width) {
+    std::vector<std::string>& lines = layout.lines;
+    const int messageCount = static_cast<int>(lines.size()) - reasonCount;
+    const int reasonShown = std::min(reasonCount, std::max(limit / 2, limit - messageCount));
+    const int messageShown = limit - reasonShown;
+    if (reasonShown < reasonCount) {
+        lines.erase(lines.begin() + messageCount + reasonShown, lines.end());
+        markCut(lines.back(), layout.size.font, width);  // the message's line when no reason is left
+    }
+    if (messageShown < messageCount) {
+        const auto cut = lines.erase(lines.begin() + messageShown, lines.begin() + messageCount);
+        markCut(*std::prev(cut), layout.size.font, width);
+    }
+}
+
+// The whole text at the largest size that fits the frame, or cut at the smallest one.
+ErrorScreenLayout layOutErrorText(const std::string& message, const std::string& reason, float width) {
+    const std::string text = reason.empty() ? message : message + "\n" + reason;
+    ErrorScreenLayout layout;
+    int limit = 0;
+    for (const ErrorScreenSize& size : kErrorScreenSizes) {
+        layout = {size, wrapText(text, size.font, width)};
+        limit = errorLinesThatFit(size);
+        if (static_cast<int>(layout.lines.size()) <= limit) return layout;
+    }
+    // The reason starts on a line of its own, so wrapped alone it has as many lines as in the text.
+    const int reasonCount =
+        reason.empty() ? 0 : static_cast<int>(wrapText(reason, layout.size.font, width).size());
+    cutErrorLines(layout, reasonCount, limit, width);
+    return layout;
 }
 
 }  // namespace
@@ -151,15 +218,15 @@
 #endif
 }
 
-// Each line wrapped within the frame's margins; the first line stays where it always was.
+// Each line wrapped within the frame's margins; the first line stays where it always was. A text
+// too tall for the frame gets smaller letters, and is cut only when the smallest do not help.
 void drawErrorScreen(const char* message, const char* reason) {
     engine::clearBackground(engine::BLACK);
-    std::string text = message;
-    if (reason != nullptr && reason[0] != '\0') text += std::string("\n") + reason;
     const float width = static_cast<float>(engine::screenWidth() - 2 * kErrorScreenMargin);
+    const ErrorScreenLayout layout = layOutErrorText(message, reason != nullptr ? reason : "", width);
     int y = kErrorScreenMargin;
-    for (const std::string& line : wrapText(text, kErrorScreenFontSize, width)) {
-        engine::drawText(line, kErrorScreenMargin, y, kErrorScreenFontSize, engine::RED);
-        y += kErrorScreenLineHeight;
-    }
-}
+    for (const std::string& line : layout.lines) {
+        engine::drawText(line, kErrorScreenMargin, y, layout.size.font, engine::RED);
+        y += layout.size.lineHeight;
+    }
+}
